The code-page tests check the pages outside CP932 thinly. Korean, Big5 and UTF-8 text is only converted from UTF-16 to bytes, and conversion with explicit lengths and into short buffers is tried with CP932 alone. The shared conversion helpers would also accept a call that counts the terminating NUL without writing it, or that writes past the size it was given. Please have GBK, Korean, Big5 and UTF-8 text held to the same conversion contract as CP932 in both directions, so that a fault confined to one page or direction shows up.

ToWide and ToNarrow ask for a size, make a string of exactly that size, convert into it and compare the two counts. The string is filled with NUL characters beforehand and its last element is dropped unread. The helpers therefore check that the terminating NUL is counted, but not that it is written. A conversion that returned the right count and left the last element alone would pass.

The other weakness of the helpers is the end of the buffer. The string has no spare element with a known value after the count passed to the call. If a conversion wrote one NUL too many, it would land on the string's own terminator and change nothing that a comparison could see. A larger overrun would probably be noticed only by luck or by a memory checker.

The test of the other pages has a different gap. It calls ToNarrow for 936, 949, 950 and CP_UTF8, but its explicit ToWide call before the OEM override is for 936 alone, with one character. A wrong table for decoding Korean or Big5 bytes would leave those lines green. Decoding and encoding may well use separate tables or branches, so one direction says little about the other.

The explicit-length and short-buffer tests are similar. The calls around the places I want to extend all use 932. The rules they state belong to the functions and not to that page: an explicit length counts no NUL, and a buffer too small by one gives 0 with ERROR_INSUFFICIENT_BUFFER. UTF-8 probably takes its own path inside the layer, which makes it the page where a count is most likely to go wrong separately.

I want one list of samples, each holding a code page, the bytes and the UTF-16 text, and I want the existing tests to walk it. The alternative is to write the missing calls by hand for each page. That needs several literal counts per page, such as 3 bytes for "表" in UTF-8 and 2 bytes for "中" in Big5, and the next page would need all of them again. With std::string and std::u16string members, the expected counts come from the sizes of the expected texts.

The expected values for the list are already in the tests. I take the GBK, Unified Hangul, Big5 and UTF-8 forms from the ToNarrow comparisons, and add the CP932 text with 0x5C trail bytes and the full-width tilde. No new mapping has to be trusted, only the reverse of mappings already asserted. Each sample has to be an exact pair, so text that needs a replacement character does not belong in the list.

For the helpers, I make the string one element longer than the count and fill it with 'x'. The call still receives the original count, so what the layer is asked to do does not change. Afterwards the element at units - 1, or size - 1 for bytes, must be NUL, and the element behind it must still be 'x'. Then the string is resized to the text alone, so the callers compare the same text as before. The "<failed>" path stays as it is.

Take u"中" in page 950, whose bytes are A4 A4. The size query for those bytes should give 2, one unit and the NUL. Today ToWide would hold two NUL units, and a call that wrote only the character and returned 2 would still yield u"中" after the pop. With the new helper the string starts as three 'x' units, the same faulty call leaves 'x' at index 1, and the check for the NUL fails. A correct call leaves the character, a NUL and an 'x', and the result is again u"中".

For explicit lengths I pass the size of the text both as the input length and, on the other side, as the whole capacity. The UTF-8 sample has 3 bytes and 1 unit, so encoding it must return 3 and leave the bytes E8 A1 A8 followed by 'x'. Comparing the complete string with the expected text plus 'x' covers content and guard together. It also catches a conversion that insists on room for a NUL nobody asked for.

For short buffers I keep the same capacity but pass -1 as the length. The text now fits and only its NUL does not, so the call must return 0. For the same UTF-8 sample, 4 bytes are needed and 3 are offered. I set the last error to ERROR_SUCCESS before each call, because otherwise the ERROR_INSUFFICIENT_BUFFER of the preceding failure would satisfy the next check. I assert only the guard element, since the contents of the buffer after a failed call are not something these tests promise.

The test of broken input should have a counterpart for sound input. MB_ERR_INVALID_CHARS must not refuse any of the samples, and the count must match the ordinary one. The flag for a used default character must come back as FALSE for text the page can represent, so I set it to TRUE before each call. UTF-8 has no need of a default character and probably refuses that argument as it does on Windows, so I leave CP_UTF8 out of the flag check and give it only the strict decoding.

In the test of the other pages, the loop over the samples takes over the four ToNarrow comparisons with the same values and adds ToWide for each. I keep the one-character 936 comparison, because its input differs from the two-character sample, and the OEM code-page checks below it stay. The 932 samples also pass through this loop, which costs nothing and keeps it free of exceptions.

A loop can hide which case failed, so each iteration carries a SCOPED_TRACE with the code page. The two 932 samples share that number, but the compared strings tell them apart. The remaining risk is that the layer treats one page differently from what these checks expect. That would be a real fault in the conversion and not a reason to weaken the samples, though it still has to be confirmed by running them.

@@ -9,15 +9,19 @@
 
 using CodePageTest = PlatformTest;
 
-// Asks for the size first (with -1 it counts the terminating NUL), checks that the real call
-// returns the same count, then drops the NUL; failure gives a marker text that shows in the
+// Asks for the size first (with -1 it counts the terminating NUL), then converts into just that
+// size with one 'x' behind it. The real call must return the same count, write the NUL and leave
+// the 'x'; both are dropped from the result. Failure gives a marker text that shows in the
 // comparison.
 std::u16string ToWide(UINT codePage, const char* text) {
     int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (count <= 0) return u"<failed>";
-    std::u16string out(static_cast<size_t>(count), u'\0');
+    const size_t units = static_cast<size_t>(count);
+    std::u16string out(units + 1, u'x');
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, -1, out.data(), count), count);
-    out.pop_back();
+    EXPECT_EQ(out[units - 1], u'\0');
+    EXPECT_EQ(out[units], u'x');
+    out.resize(units - 1);
     return out;
 }
 
@@ -25,12 +29,33 @@
 std::string ToNarrow(UINT codePage, const char16_t* text) {
     int count = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (count <= 0) return "<failed>";
-    std::string out(static_cast<size_t>(count), '\0');
+    const size_t size = static_cast<size_t>(count);
+    std::string out(size + 1, 'x');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, -1, out.data(), count, nullptr, nullptr),
               count);
-    out.pop_back();
+    EXPECT_EQ(out[size - 1], '\0');
+    EXPECT_EQ(out[size], 'x');
+    out.resize(size - 1);
     return out;
 }
+
+// One text in a code page's bytes and in UTF-16, each the exact conversion of the other.
+struct Sample {
+    UINT codePage;
+    std::string bytes;
+    std::u16string wide;
+};
+
+// CP932 with 0x5C trail bytes and with its full-width tilde, then the GBK (936), Unified Hangul
+// (949), Big5 (950) and UTF-8 forms.
+const Sample kSamples[] = {
+    {932, "表示ソフト\\ok", u"表示ソフト\\ok"},
+    {932, "\x81\x60", u"\uFF5E"},
+    {936, "\xD6\xD0\xCE\xC4", u"中文"},
+    {949, "\xC7\xD1", u"\uD55C"},
+    {950, "\xA4\xA4", u"中"},
+    {CP_UTF8, "\xE8\xA1\xA8", u"表"},
+};
 
 TEST_F(CodePageTest, Cp932RoundTripKeepsTrailBytesThatLookLikeBackslashes) {
     // "表" and "ソ" end in 0x5C in CP932.
@@ -62,6 +87,23 @@
     char narrow[8];
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"ab", 1, narrow, 8, nullptr, nullptr), 1);
     EXPECT_EQ(narrow[0], 'a');
+    // The same holds for each sample, in a buffer with room for the text and no NUL; the 'x'
+    // behind the buffer stays.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        const int bytes = static_cast<int>(sample.bytes.size());
+        const int units = static_cast<int>(sample.wide.size());
+        std::u16string exactWide(sample.wide.size() + 1, u'x');
+        EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, sample.bytes.data(), bytes,
+                                      exactWide.data(), units),
+                  units);
+        EXPECT_EQ(exactWide, sample.wide + u'x');
+        std::string exactNarrow(sample.bytes.size() + 1, 'x');
+        EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, sample.wide.data(), units,
+                                      exactNarrow.data(), bytes, nullptr, nullptr),
+                  bytes);
+        EXPECT_EQ(exactNarrow, sample.bytes + 'x');
+    }
 }
 
 TEST_F(CodePageTest, ShortBuffersFailWithoutWritingPastTheirEnd) {
@@ -77,6 +119,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(narrow[4], 'x');
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"あい", -1, narrow, 5, nullptr, nullptr), 5);
+    // Room for a sample's text but not for its NUL is one short; the last error is cleared before
+    // each call so that an earlier failure cannot stand in for it.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        std::u16string shortWide(sample.wide.size() + 1, u'x');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, sample.bytes.c_str(), -1,
+                                      shortWide.data(), static_cast<int>(sample.wide.size())),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(shortWide.back(), u'x');
+        std::string shortNarrow(sample.bytes.size() + 1, 'x');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, sample.wide.c_str(), -1,
+                                      shortNarrow.data(), static_cast<int>(sample.bytes.size()),
+                                      nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(shortNarrow.back(), 'x');
+    }
 }
 
 TEST_F(CodePageTest, InvalidArgumentsAndCodePagesAreRefused) {
@@ -109,6 +171,22 @@
     EXPECT_STREQ(out, "*");
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"e", -1, out, 8, nullptr, &used), 2);
     EXPECT_FALSE(used);
+    // Sound text passes the strict flag in each page and clears the used flag; UTF-8 needs no
+    // default character and is left out of the second check.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        EXPECT_EQ(MultiByteToWideChar(sample.codePage, MB_ERR_INVALID_CHARS, sample.bytes.c_str(),
+                                      -1, nullptr, 0),
+                  static_cast<int>(sample.wide.size()) + 1);
+        if (sample.codePage == CP_UTF8) continue;
+        std::string narrow(sample.bytes.size() + 1, 'x');
+        const int size = static_cast<int>(narrow.size());
+        used = TRUE;
+        EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, sample.wide.c_str(), -1, narrow.data(),
+                                      size, nullptr, &used),
+                  size);
+        EXPECT_FALSE(used);
+    }
     // A lone surrogate has no UTF-8 form of its own.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     // The lone surrogate becomes U+FFFD (EF BF BD); the literal is split so that "b" is not read
@@ -119,13 +197,13 @@
 }
 
 TEST_F(CodePageTest, OtherEastAsianCodePages) {
-    // The expected bytes are the GBK (936), Unified Hangul (949) and Big5 (950) forms, then the
-    // UTF-8 form.
-    EXPECT_EQ(ToNarrow(936, u"中文"), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(ToNarrow(949, u"\uD55C"), "\xC7\xD1");
-    EXPECT_EQ(ToNarrow(950, u"中"), "\xA4\xA4");
+    // Each sample converts exactly in both directions.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        EXPECT_EQ(ToNarrow(sample.codePage, sample.wide.c_str()), sample.bytes);
+        EXPECT_EQ(ToWide(sample.codePage, sample.bytes.c_str()), sample.wide);
+    }
     EXPECT_EQ(ToWide(936, "\xD6\xD0"), u"中");
-    EXPECT_EQ(ToNarrow(CP_UTF8, u"表"), "\xE8\xA1\xA8");
     // The OEM code page follows the override; the ANSI one stays.
     EXPECT_EQ(GetOEMCP(), 932u);
     TestSetOemCodePage(936);
